When the engine refuses one parameter while a function module is being described, the first call throws, but the next call for that module returns the half-filled description as if it were complete. InstallHandlers can also replace the running store and install some of the modules before it learns that a later description is refused.

A description should be handed out only when it is complete, and asking again after a failure should build it anew, also when several threads ask at once. InstallHandlers should have all nine descriptions before it touches the store or installs anything. If a description is refused, that error is reported before any error from opening the database.

The weakness is in how a describer remembers its handle. Each describer owns a function-local static that starts as nullptr and passes it by reference to BuildDescription as slot. BuildDescription assigns the result of RfcCreateFunctionDesc to slot first and then loops over the parameters with AddParameter. If that loop throws, slot already holds a handle, so the check at the top returns it on every later call.

The present comments say this openly: a builder that failed half-way returns the partly filled description when asked again. That is a poor contract for a function whose only result is a handle, because the caller cannot tell the two cases apart. Nothing in the returned value says that exports are missing.

Take Z_DUCKDB_QUERY, whose parameters are IV_SQL, EV_COLUMNS, EV_ROWS, EV_ROW_COUNT and EV_ERROR. Suppose adding EV_ROWS throws. Today the first call to QueryFunctionDesc throws, and by then slot refers to a description with two parameters. The second call sees a non-null slot and returns that description. RfcInstallServerFunction would then be given a module without EV_ROWS, EV_ROW_COUNT and EV_ERROR, and it would probably accept it.

With the new code the first call throws in the same way, but nothing is remembered. The second call runs BuildDescription from the start, creates a fresh description and adds all five parameters. If the refusal persists, the caller gets the exception again, which is the honest answer. If it was a passing condition, such as a failed allocation, the caller gets a complete description.

The language already offers this behaviour. A function-local static with a dynamic initialiser is initialised once, and when the initialiser throws, the variable counts as uninitialised and the next call tries again. So each describer can initialise a static const handle directly from BuildDescription and return it. BuildDescription then no longer needs the slot parameter or the early return, and becomes a plain function that either returns a finished description or throws.

The same rule settles a second problem. Today the static is read and written through a reference without any synchronisation, so two threads that make the first call together could both see nullptr and both create a description, or one could pick up a handle whose parameters are still being added. The engine's interface allows calls from any thread. With an initialised static, the second thread waits until the first has finished and then reads the same handle.

I considered keeping the slot and assigning it only after the loop. That would cure the half-filled result in one line, but it would leave the unsynchronised read and write in place, and the reference parameter would still carry hidden state into a helper that does not need it. Resuming from the last accepted parameter is another option, but it needs a counter beside every handle and still needs a lock. Initialising the static covers both problems with less code, at the price of touching all nine describers.

One cost remains. A description that fails half-way stays in the engine's registry, because the interface offers no call that destroys a function description. Each failed attempt therefore leaves one unused entry behind. Since failures here are rare and normally end the start-up, I accept that and state it in the comment on BuildDescription, so that nobody looks for a missing clean-up.

The second half of the problem is the order in InstallHandlers. At present it assigns global_store first and calls CloseIdleCursorsOf, and only then does the loop call module.describe() just before each installation. Suppose the engine refuses a parameter of Z_DUCKDB_FETCH, the sixth entry of the table. By then any earlier store has been destroyed and replaced, and five modules have been installed. The exception leaves the process in a state that nobody asked for.

Descriptions depend on neither the database path nor the boot SQL, so nothing forces them to come after the store. I let the modules table hold finished descriptions instead of pointers to the describers, and I place the table before the store is created. The elements of a braced initialiser are evaluated in order, so the modules are still described in the sequence in which they are listed. In the Z_DUCKDB_FETCH example the exception now leaves while the table is being filled, global_store still holds what it held before the call, and none of the nine RfcInstallServerFunction calls has been made.

The new order has one visible consequence. If a description is refused and the database cannot be opened either, the caller now gets the engine's error, where it used to get the store's. When only one of the two fails, the caller gets that same error as before. If opening the database fails, the descriptions already exist, but they are merely kept for the next call and nothing is installed.

This does not make the whole installation atomic. If RfcInstallServerFunction itself refuses a module, the ones before it remain installed, and the store has already been replaced, since that step still comes before the loop. According to the interface, that function fails only for an unknown description handle or a null handler, and neither should occur with a completed table. Rolling back would need an uninstall call, which the interface does not have, so the file's opening comment keeps saying that later modules stay uninstalled in that case.

Callers do not need to change. The describers keep their signatures, and a repeated call still returns the same handle once a description has been built. The parameter names, types, directions and order are untouched, which matters because the ABAP side addresses these fields by name. InstallHandlers may still be called repeatedly in one process, as the handler tests do, and it then reuses the nine handles while replacing the store.

A test should pin down that QueryFunctionDesc returns one and the same handle when several threads call it at once. The failure paths need a substitute for RfcAddParameter that refuses a chosen parameter once, because the real engine is hard to provoke into that. With such a substitute, one test should check that the call after the failure yields a description with all five parameters, and another that a refused description leaves global_store pointing at the same store and makes no installation.

@@ -1,11 +1,11 @@
 /*
  * Describes the nine RFC function modules to the NW RFC engine and installs their handlers. Each
- * describer keeps its handle in its own function-local static and has BuildDescription create it
- * on the first call, adding one record per Parameter entry through AddParameter. InstallHandlers
- * creates the process-wide store before it installs any handler, since every handler uses
- * global_store. It then hands the store to CloseIdleCursorsOf and walks a table that pairs each
- * module name with its describer and its handler. The first refusal throws, and the modules after
- * it stay uninstalled.
+ * describer initialises its own function-local static with the finished description that
+ * BuildDescription returns, which holds one record per Parameter entry. InstallHandlers first
+ * collects all nine descriptions in a table, so a refused one throws before anything else changes.
+ * It then creates the process-wide store, since every handler uses global_store, hands it to
+ * CloseIdleCursorsOf and installs the modules of the table. The first refused installation throws,
+ * and the modules after it stay uninstalled.
  */
 #include "bridge/function_catalogue.h"
 
@@ -67,120 +67,129 @@
   }
 }
 
-// Creates the description once and keeps it for the life of the process. The handle is kept
-// before the parameters are added, so a builder that failed half-way returns the partly filled
-// description when asked again.
-RFC_FUNCTION_DESC_HANDLE BuildDescription(RFC_FUNCTION_DESC_HANDLE& slot, const char* module,
+// Creates a new description with all of its parameters, or throws. Each describer initialises a
+// static with the result: the language runs that initialiser once, makes other threads wait for
+// it, and runs it again on the next call when it threw, so only complete descriptions are handed
+// out. The engine has no call that destroys a description, so one that failed half-way stays in
+// its registry, unused.
+RFC_FUNCTION_DESC_HANDLE BuildDescription(const char* module,
                                           std::initializer_list<Parameter> parameters) {
-  // A cached handle is returned even if an earlier build stopped part-way.
-  if (slot != nullptr) return slot;
   RFC_ERROR_INFO info{};
   // The converted name is a temporary that lives until the end of this statement, so its data
   // pointer is valid for the whole call.
-  slot = RfcCreateFunctionDesc(Utf8ToSapUc(module).data(), &info);
-  if (slot == nullptr) ThrowRfcError(std::string("RfcCreateFunctionDesc(") + module + ")", info);
-  for (const Parameter& parameter : parameters) AddParameter(slot, parameter);
-  return slot;
+  const RFC_FUNCTION_DESC_HANDLE description =
+      RfcCreateFunctionDesc(Utf8ToSapUc(module).data(), &info);
+  if (description == nullptr) {
+    ThrowRfcError(std::string("RfcCreateFunctionDesc(") + module + ")", info);
+  }
+  for (const Parameter& parameter : parameters) AddParameter(description, parameter);
+  return description;
 }
 
 }  // namespace
 
 RFC_FUNCTION_DESC_HANDLE StfcConnectionFunctionDesc() {
-  static RFC_FUNCTION_DESC_HANDLE handle = nullptr;
   // Uses CHAR parameters of fixed length, where every other module uses STRING.
-  return BuildDescription(
-      handle, "STFC_CONNECTION",
+  static const RFC_FUNCTION_DESC_HANDLE handle = BuildDescription(
+      "STFC_CONNECTION",
       {{"REQUTEXT", RFCTYPE_CHAR, RFC_IMPORT, kRequestTextChars, kRequestTextBytes},
        {"ECHOTEXT", RFCTYPE_CHAR, RFC_EXPORT, kRequestTextChars, kRequestTextBytes},
        {"RESPTEXT", RFCTYPE_CHAR, RFC_EXPORT, kRequestTextChars, kRequestTextBytes}});
+  return handle;
 }
 
 RFC_FUNCTION_DESC_HANDLE QueryFunctionDesc() {
-  static RFC_FUNCTION_DESC_HANDLE handle = nullptr;
-  return BuildDescription(handle, "Z_DUCKDB_QUERY",
-                          {Import("IV_SQL"), Export("EV_COLUMNS"), Export("EV_ROWS"),
-                           Export("EV_ROW_COUNT"), Export("EV_ERROR")});
+  static const RFC_FUNCTION_DESC_HANDLE handle = BuildDescription(
+      "Z_DUCKDB_QUERY",
+      {Import("IV_SQL"), Export("EV_COLUMNS"), Export("EV_ROWS"), Export("EV_ROW_COUNT"),
+       Export("EV_ERROR")});
+  return handle;
 }
 
 RFC_FUNCTION_DESC_HANDLE IngestFunctionDesc() {
-  static RFC_FUNCTION_DESC_HANDLE handle = nullptr;
-  return BuildDescription(
-      handle, "Z_DUCKDB_INGEST",
+  static const RFC_FUNCTION_DESC_HANDLE handle = BuildDescription(
+      "Z_DUCKDB_INGEST",
       {Import("IV_TARGET"), Import("IV_MODE"), Import("IV_KEYS"), Import("IV_PARQUET_OUT"),
        Import("IV_INIT_SQL"), Import("IV_DDL"), Import("IV_DATA"),
        Import("IV_XDATA", RFCTYPE_XSTRING), Import("IV_OP_COL"), Export("EV_ROWS_AFFECTED"),
        Export("EV_ERROR")});
+  return handle;
 }
 
 RFC_FUNCTION_DESC_HANDLE SnapshotMergeFunctionDesc() {
-  static RFC_FUNCTION_DESC_HANDLE handle = nullptr;
-  return BuildDescription(handle, "Z_DUCKDB_SNAPSHOT_MERGE",
-                          {Import("IV_TARGET"), Import("IV_STAGING"), Import("IV_KEYS"),
-                           Export("EV_INS"), Export("EV_UPD"), Export("EV_DEL"),
-                           Export("EV_ERROR")});
+  static const RFC_FUNCTION_DESC_HANDLE handle = BuildDescription(
+      "Z_DUCKDB_SNAPSHOT_MERGE",
+      {Import("IV_TARGET"), Import("IV_STAGING"), Import("IV_KEYS"), Export("EV_INS"),
+       Export("EV_UPD"), Export("EV_DEL"), Export("EV_ERROR")});
+  return handle;
 }
 
 RFC_FUNCTION_DESC_HANDLE OpenFunctionDesc() {
-  static RFC_FUNCTION_DESC_HANDLE handle = nullptr;
-  return BuildDescription(handle, "Z_DUCKDB_OPEN",
-                          {Import("IV_SQL"), Export("EV_HANDLE"), Export("EV_COLUMNS"),
-                           Export("EV_ERROR")});
+  static const RFC_FUNCTION_DESC_HANDLE handle = BuildDescription(
+      "Z_DUCKDB_OPEN",
+      {Import("IV_SQL"), Export("EV_HANDLE"), Export("EV_COLUMNS"), Export("EV_ERROR")});
+  return handle;
 }
 
 RFC_FUNCTION_DESC_HANDLE FetchFunctionDesc() {
-  static RFC_FUNCTION_DESC_HANDLE handle = nullptr;
-  return BuildDescription(handle, "Z_DUCKDB_FETCH",
-                          {Import("IV_HANDLE"), Import("IV_PAGE_ROWS"),
-                           Export("EV_XDATA", RFCTYPE_XSTRING), Export("EV_FETCHED"),
-                           Export("EV_DONE"), Export("EV_ERROR")});
+  static const RFC_FUNCTION_DESC_HANDLE handle = BuildDescription(
+      "Z_DUCKDB_FETCH",
+      {Import("IV_HANDLE"), Import("IV_PAGE_ROWS"), Export("EV_XDATA", RFCTYPE_XSTRING),
+       Export("EV_FETCHED"), Export("EV_DONE"), Export("EV_ERROR")});
+  return handle;
 }
 
 RFC_FUNCTION_DESC_HANDLE CloseFunctionDesc() {
-  static RFC_FUNCTION_DESC_HANDLE handle = nullptr;
-  return BuildDescription(handle, "Z_DUCKDB_CLOSE", {Import("IV_HANDLE"), Export("EV_ERROR")});
+  static const RFC_FUNCTION_DESC_HANDLE handle =
+      BuildDescription("Z_DUCKDB_CLOSE", {Import("IV_HANDLE"), Export("EV_ERROR")});
+  return handle;
 }
 
 RFC_FUNCTION_DESC_HANDLE CdcPlanFunctionDesc() {
-  static RFC_FUNCTION_DESC_HANDLE handle = nullptr;
-  return BuildDescription(handle, "Z_DUCKDB_CDC_PLAN",
-                          {Import("IV_TARGET"), Import("IV_SOURCE"), Import("IV_KEYS"),
-                           Import("IV_MODE"), Import("IV_PLATFORM"), Import("IV_ACTION"),
-                           Export("EV_PLAN"), Export("EV_ERROR")});
+  static const RFC_FUNCTION_DESC_HANDLE handle = BuildDescription(
+      "Z_DUCKDB_CDC_PLAN",
+      {Import("IV_TARGET"), Import("IV_SOURCE"), Import("IV_KEYS"), Import("IV_MODE"),
+       Import("IV_PLATFORM"), Import("IV_ACTION"), Export("EV_PLAN"), Export("EV_ERROR")});
+  return handle;
 }
 
 RFC_FUNCTION_DESC_HANDLE CdcApplyFunctionDesc() {
-  static RFC_FUNCTION_DESC_HANDLE handle = nullptr;
-  return BuildDescription(handle, "Z_DUCKDB_CDC_APPLY",
-                          {Import("IV_TARGET"), Import("IV_STAGING"), Import("IV_KEYS"),
-                           Export("EV_INS"), Export("EV_UPD"), Export("EV_DEL"),
-                           Export("EV_PRUNE"), Export("EV_APPLIED"), Export("EV_ERROR")});
+  static const RFC_FUNCTION_DESC_HANDLE handle = BuildDescription(
+      "Z_DUCKDB_CDC_APPLY",
+      {Import("IV_TARGET"), Import("IV_STAGING"), Import("IV_KEYS"), Export("EV_INS"),
+       Export("EV_UPD"), Export("EV_DEL"), Export("EV_PRUNE"), Export("EV_APPLIED"),
+       Export("EV_ERROR")});
+  return handle;
 }
 
 void InstallHandlers(const std::string& db_path, const std::string& init_sql) {
-  // Assigning the new store destroys any store an earlier call created, before any handler is
-  // installed.
+  // Filling the table calls every describer, in the order listed. A refused description throws
+  // here, with the store and the installed handlers still as they were.
+  const struct {
+    const char* module;
+    RFC_FUNCTION_DESC_HANDLE description;
+    RFC_SERVER_FUNCTION handler;
+  } modules[] = {
+      {"STFC_CONNECTION", StfcConnectionFunctionDesc(), &HandleStfcConnection},
+      {"Z_DUCKDB_QUERY", QueryFunctionDesc(), &HandleQuery},
+      {"Z_DUCKDB_INGEST", IngestFunctionDesc(), &HandleIngest},
+      {"Z_DUCKDB_SNAPSHOT_MERGE", SnapshotMergeFunctionDesc(), &HandleSnapshotMerge},
+      {"Z_DUCKDB_OPEN", OpenFunctionDesc(), &HandleOpen},
+      {"Z_DUCKDB_FETCH", FetchFunctionDesc(), &HandleFetch},
+      {"Z_DUCKDB_CLOSE", CloseFunctionDesc(), &HandleClose},
+      {"Z_DUCKDB_CDC_PLAN", CdcPlanFunctionDesc(), &HandleCdcPlan},
+      {"Z_DUCKDB_CDC_APPLY", CdcApplyFunctionDesc(), &HandleCdcApply},
+  };
+
+  // Assigning the new store destroys any store an earlier call created, before this call installs
+  // any handler.
   global_store = std::make_unique<Store>(db_path, init_sql);
   CloseIdleCursorsOf(*global_store);
 
-  const struct {
-    const char* module;
-    RFC_FUNCTION_DESC_HANDLE (*describe)();
-    RFC_SERVER_FUNCTION handler;
-  } modules[] = {
-      {"STFC_CONNECTION", &StfcConnectionFunctionDesc, &HandleStfcConnection},
-      {"Z_DUCKDB_QUERY", &QueryFunctionDesc, &HandleQuery},
-      {"Z_DUCKDB_INGEST", &IngestFunctionDesc, &HandleIngest},
-      {"Z_DUCKDB_SNAPSHOT_MERGE", &SnapshotMergeFunctionDesc, &HandleSnapshotMerge},
-      {"Z_DUCKDB_OPEN", &OpenFunctionDesc, &HandleOpen},
-      {"Z_DUCKDB_FETCH", &FetchFunctionDesc, &HandleFetch},
-      {"Z_DUCKDB_CLOSE", &CloseFunctionDesc, &HandleClose},
-      {"Z_DUCKDB_CDC_PLAN", &CdcPlanFunctionDesc, &HandleCdcPlan},
-      {"Z_DUCKDB_CDC_APPLY", &CdcApplyFunctionDesc, &HandleCdcApply},
-  };
   for (const auto& module : modules) {
     RFC_ERROR_INFO info{};
     // A null system id installs the handler as the default for every backend system.
-    if (RfcInstallServerFunction(nullptr, module.describe(), module.handler, &info) != RFC_OK) {
+    if (RfcInstallServerFunction(nullptr, module.description, module.handler, &info) != RFC_OK) {
       ThrowRfcError(std::string("RfcInstallServerFunction(") + module.module + ")", info);
     }
   }
